The RectTransform tests can pass while layout or hit testing is wrong. Each layout case probes just one outside point, diagonally off the top-right corner, so a hit test that ignores one axis, or the left and bottom sides, goes unnoticed. The rotation checks look the same for a clockwise and a counterclockwise turn. The canvas, zero-scale and parent-frame tests mostly look along x or at a single corner. Please make these tests notice errors on either axis, on any side and in the direction of rotation, without losing existing coverage.

The fault is in the tests' own logic. They are meant to show which points an element catches, but several probes are placed so that a plausible mistake in the layout code gives the same answer as correct code. I want each probe to depend on one thing, so that getting that thing wrong changes the result.

The clearest example is the end of the table-driven test. It checks the centre, then the single point `{r.x + r.width + 1, r.y + r.height + 1}`. That point is outside in x and outside in y at once, so either comparison alone is enough to reject it. A hit test that dropped the y comparison would still return false there, and nothing in that pair of checks looks at the left or bottom side.

Take the row "Centred", whose expected rectangle is `{490, 910, 100, 100}`. Today the outside probe is (591, 1011). With the y comparison missing, x = 591 is still beyond 590, so the check passes. Under the new lines one of the probes is (540, 1011), where x is in the middle and only y is beyond the edge. The same faulty hit test would accept that point, and the case would fail as it should.

I therefore put the probing into one helper, `ExpectCatchesExactly`. It walks over the nine combinations of left, middle and right with bottom, middle and top. For each one it expects the point one pixel inside the edge to be caught, and for every combination but the centre it expects the point one pixel outside to be missed. The centre and the old diagonal point are both among these probes, so no coverage is lost.

The helper takes the rectangle as an argument, and the table test passes `c.expected` instead of the measured `r`. The comparisons just above already hold `r` to the literal within 0.01, so the probes land in practically the same places. The gain is that a wrong `ScreenRect` cannot move the hit-test probes along with it, so the two results are judged separately.

A margin of one pixel is far above the float error at these coordinates, and the smallest rectangle in the table is 50 pixels a side, so the inside probes stay well inside. The helper is valid only where an element fills its bounding box. That holds for unrotated elements and for quarter turns, and I say so in its comment because a 45 degree element would fail it rightly.

Rotation has a different blind spot. "Rotated90" turns a 200x100 element about its centre, and a turn by -90 degrees gives the same bounding box, `{490, 860, 100, 200}`. The diamond is a square at 45 degrees, which looks the same at -45. A sign error in the angle would therefore pass both.

The direction itself follows from the engine's maths: `Quaternion::Euler` with 90 degrees about z turns right into up, and screen y goes up, so a positive angle is counterclockwise. Moving the pivot to the bottom-left corner makes this visible. With the pivot at (540, 960), a turn of 90 degrees lays the 200-unit side upwards and the 100-unit side to the left, giving `{440, 960, 100, 200}`. A turn of -90 gives `{540, 760, 100, 200}`. With the sign flipped, the two results would swap and both rows would fail.

The table only covers quarter turns, so I also add a test with a 200x20 bar at 45 and then -45 degrees. At 45 degrees the offset (60, 60) lies about 84.9 along the bar, within its half length of 100, while (60, -60) lies the same distance across it, far beyond the half thickness of 10. At -45 the answers swap. This pins the direction for hit testing as well as for the rectangle.

The diamond test keeps its distances but uses them on all sides. The offsets of 60 by 60 are tried towards all four corners of the bounding box, and 65 and 75 are tried along both axes in both directions. I add one inside probe of 30 by 30 in each quadrant. Its offsets add up to 60, less than the 70.7 limit, so the slanted edges have a point on either side.

The canvas test claims that the image covers the whole screen, yet it touches only (5, 950). An image pinned to the top-left corner would pass. I probe near all four corners of the 540x960 screen, with that original point among them. I also check the canvas height in canvas units, which is 960 pixels at half a pixel per unit, so 1920.

In the zero-scale test, the probes after scaling back up lie on the right side only. I leave those two lines as they are and add the helper with the box `{390, 810, 300, 300}`, which is 600 units at 0.5 around (540, 960). I also ask `RaycastUI` for the popup at the centre. The earlier expectation of `nullptr` means little if the raycast could never find this popup, so the positive result gives it a counterpart.

The parent-frame test moves the box by 10 in x and reads only x. I check that y stays put, then move y by -20 and expect the centre 10 pixels lower with x unchanged. For `ParentToScreen` I add the `d` term and the two cross terms. I also map the parent's centre plus the anchored position, which should land on (275, 470). Starting from `ParentRect().center()` means this does not rest on where the canvas has its pivot.

I considered simply adding more rows to the table and leaving the probe alone. That would not help, because every row would share the same weak outside point. I also leave out elements squashed on one axis only, since that is a separate question from the sides and directions covered here. The loops print the failing point or offsets, or the angle for the bar, so a failure says where to look. Nothing but the tests needs to change, and a correct layout should satisfy all of these expectations.

@@ -29,6 +29,25 @@
     Rect expected;  // screen rectangle (bounding box), pixels
 };
 
+// Checks that the element catches the points a pixel inside each side and corner of the box, and its
+// centre, but not those a pixel outside. Beyond a side only one coordinate leaves the box, so a hit
+// test that ignores an axis or a side fails here. Only for elements that fill their bounding box:
+// unrotated ones and those turned by a multiple of 90 degrees.
+void ExpectCatchesExactly(const RectTransform* rt, const Rect& box) {
+    const Vector2 mid = box.center();
+    const float halfW = box.width * 0.5f;
+    const float halfH = box.height * 0.5f;
+    for (const float sx : {-1.0f, 0.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 0.0f, 1.0f}) {
+            const Vector2 inside{mid.x + sx * (halfW - 1), mid.y + sy * (halfH - 1)};
+            EXPECT_TRUE(rt->ContainsScreenPoint(inside)) << "at " << inside.x << ", " << inside.y;
+            if (sx == 0 && sy == 0) continue;
+            const Vector2 outside{mid.x + sx * (halfW + 1), mid.y + sy * (halfH + 1)};
+            EXPECT_FALSE(rt->ContainsScreenPoint(outside)) << "at " << outside.x << ", " << outside.y;
+        }
+    }
+}
+
 // TestWorld is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class RectLayoutTest : public TestWorld, public ::testing::WithParamInterface<LayoutCase> {};
@@ -64,9 +83,9 @@
     EXPECT_NEAR(r.y, c.expected.y, 0.01f);
     EXPECT_NEAR(r.width, c.expected.width, 0.01f);
     EXPECT_NEAR(r.height, c.expected.height, 0.01f);
-    // The centre of the element is inside, a point just beyond its bounding box is not.
-    EXPECT_TRUE(rt->ContainsScreenPoint(r.center()));
-    EXPECT_FALSE(rt->ContainsScreenPoint({r.x + r.width + 1, r.y + r.height + 1}));
+    // The cases are unrotated or turned by 90 degrees, so the element fills its bounding box. The
+    // literal rectangle places the probes, so a wrong ScreenRect can't move them along with it.
+    ExpectCatchesExactly(rt, c.expected);
 }
 
 // The centre as anchor or pivot. With anchors stretched from {0, 0} to {1, 1}, sizeDelta is added
@@ -94,7 +113,13 @@
         LayoutCase{"StretchInParent", 1080, 1920, {400, 400}, 1, {0, 0}, {1, 1}, kMid, {-20, -20}, {}, 1, 0,
                    {350, 770, 380, 380}},
         LayoutCase{"OwnScale", 1080, 1920, {}, 1, kMid, kMid, {0, 0}, {100, 50}, {}, 3, 0, {540, 960, 300, 150}},
-        LayoutCase{"Rotated90", 1080, 1920, {}, 1, kMid, kMid, kMid, {200, 100}, {}, 1, 90, {490, 860, 100, 200}}),
+        LayoutCase{"Rotated90", 1080, 1920, {}, 1, kMid, kMid, kMid, {200, 100}, {}, 1, 90, {490, 860, 100, 200}},
+        // About the centre both directions give the same box; about a corner they don't. A positive
+        // angle turns counterclockwise, so the long side goes up from (540, 960), a negative one down.
+        LayoutCase{"Rotated90AboutCorner", 1080, 1920, {}, 1, kMid, kMid, {0, 0}, {200, 100}, {}, 1, 90,
+                   {440, 960, 100, 200}},
+        LayoutCase{"RotatedMinus90AboutCorner", 1080, 1920, {}, 1, kMid, kMid, {0, 0}, {200, 100}, {}, 1, -90,
+                   {540, 760, 100, 200}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -105,13 +130,39 @@
     Image* diamond = UIFactory::CreateImage(canvas, "Diamond", Color::white(), {100, 100});
     diamond->transform().SetLocalEulerAngles({0, 0, 45});
     const RectTransform* rt = diamond->GetComponent<RectTransform>();
-    // Inside the bounding box near its corner, but outside the diamond.
-    EXPECT_FALSE(rt->ContainsScreenPoint({540 + 60, 960 + 60}));
     // Half a side is 50, so the corners lie 50 * sqrt(2) from the centre along the axes: 65 is
-    // inside and 75 outside. The point (60, 60) fails because its offsets add up to 120, more than
-    // 70.7.
-    EXPECT_TRUE(rt->ContainsScreenPoint({540 + 65, 960}));  // along the diagonal reach of ~70.7
-    EXPECT_FALSE(rt->ContainsScreenPoint({540 + 75, 960}));
+    // inside and 75 outside. Off the axes the two offsets may add up to 70.7 at most: 60 and 60 make
+    // 120, 30 and 30 only 60.
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            // Inside the bounding box near its corner, but outside the diamond.
+            EXPECT_FALSE(rt->ContainsScreenPoint({540 + sx * 60, 960 + sy * 60})) << sx << ", " << sy;
+            EXPECT_TRUE(rt->ContainsScreenPoint({540 + sx * 30, 960 + sy * 30})) << sx << ", " << sy;
+        }
+    }
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(rt->ContainsScreenPoint({540 + side * 65, 960})) << side;
+        EXPECT_FALSE(rt->ContainsScreenPoint({540 + side * 75, 960})) << side;
+        EXPECT_TRUE(rt->ContainsScreenPoint({540, 960 + side * 65})) << side;
+        EXPECT_FALSE(rt->ContainsScreenPoint({540, 960 + side * 75})) << side;
+    }
+}
+
+TEST_F(RectTransformTest, PositiveAngleTurnsCounterclockwise) {
+    Canvas* canvas = UIFactory::CreateCanvas("Canvas");
+    Image* bar = UIFactory::CreateImage(canvas, "Bar", Color::white(), {200, 20});
+    const RectTransform* rt = bar->GetComponent<RectTransform>();
+    // Offsets of 60 and 60 lie 84.9 from the centre: along the bar that is within its half length of
+    // 100, across it far beyond its half thickness of 10.
+    for (const float angle : {45.0f, -45.0f}) {
+        bar->transform().SetLocalEulerAngles({0, 0, angle});
+        // Where the right end of the bar points: up for a positive angle, down for a negative one.
+        const float rise = angle > 0 ? 60.0f : -60.0f;
+        EXPECT_TRUE(rt->ContainsScreenPoint({540 + 60, 960 + rise})) << angle;
+        EXPECT_TRUE(rt->ContainsScreenPoint({540 - 60, 960 - rise})) << angle;
+        EXPECT_FALSE(rt->ContainsScreenPoint({540 + 60, 960 - rise})) << angle;
+        EXPECT_FALSE(rt->ContainsScreenPoint({540 - 60, 960 + rise})) << angle;
+    }
 }
 
 TEST_F(RectTransformTest, CanvasOwnRectangleIsTheScreen) {
@@ -125,11 +176,14 @@
     EXPECT_FLOAT_EQ(r.width, 540);
     EXPECT_FLOAT_EQ(r.height, 960);
     EXPECT_FLOAT_EQ(rt->size().x, 1080);  // canvas units
+    EXPECT_FLOAT_EQ(rt->size().y, 1920);
     // A background image on the canvas object itself covers the whole screen.
     canvas->gameObject()->AddComponent<Image>();
-    // The point lies close to the top-left corner, where only an image filling the whole screen
-    // can be hit.
-    EXPECT_EQ(engine().events().RaycastUI({5, 950}), canvas->gameObject());
+    // The points lie close to the four corners; only an image filling the whole screen is hit at
+    // all of them.
+    for (const float x : {5.0f, 535.0f})
+        for (const float y : {10.0f, 950.0f})
+            EXPECT_EQ(engine().events().RaycastUI({x, y}), canvas->gameObject()) << "at " << x << ", " << y;
 }
 
 TEST_F(RectTransformTest, ZeroScaleCatchesNoTouch) {
@@ -147,6 +201,10 @@
     popup->transform().localScale = {0.5f, 0.5f, 1};
     EXPECT_TRUE(rt->ContainsScreenPoint({540 + 140, 960}));
     EXPECT_FALSE(rt->ContainsScreenPoint({540 + 160, 960}));
+    // The other sides lie 150 from the centre as well, and the raycast that found nothing before now
+    // finds the popup.
+    ExpectCatchesExactly(rt, {390, 810, 300, 300});
+    EXPECT_EQ(engine().events().RaycastUI({540, 960}), popup->gameObject());
 }
 
 TEST_F(RectTransformTest, ParentFrameMapsTheOffsetOfTheElement) {
@@ -160,9 +218,25 @@
     box->transform().localPosition.x += 10;
     // Ten units at half a pixel each make 5 pixels.
     EXPECT_NEAR(rt->ScreenRect().center().x - before.x, 5, 1e-4f);
-    EXPECT_NEAR(rt->ParentToScreen().a, 0.5f, 1e-6f);
-    // The parent rectangle stays in canvas units, hence 1080 on a screen only 540 pixels wide.
+    EXPECT_NEAR(rt->ScreenRect().center().y, before.y, 1e-3f);
+    // A negative y goes down the screen, twenty units make 10 pixels, and x stays where it is.
+    box->transform().localPosition.y -= 20;
+    const Vector2 after = rt->ScreenRect().center();
+    EXPECT_NEAR(after.x - before.x, 5, 1e-3f);
+    EXPECT_NEAR(after.y - before.y, -10, 1e-3f);
+    // Both axes have the canvas scale, and neither leaks into the other.
+    const Affine2D toScreen = rt->ParentToScreen();
+    EXPECT_NEAR(toScreen.a, 0.5f, 1e-6f);
+    EXPECT_NEAR(toScreen.d, 0.5f, 1e-6f);
+    EXPECT_NEAR(toScreen.b, 0, 1e-6f);
+    EXPECT_NEAR(toScreen.c, 0, 1e-6f);
+    // The box is anchored at the parent's centre, so that centre plus the offset maps to its own.
+    const Vector2 mapped = toScreen.Apply(rt->ParentRect().center() + rt->anchoredPosition());
+    EXPECT_NEAR(mapped.x, 275, 1e-3f);
+    EXPECT_NEAR(mapped.y, 470, 1e-3f);
+    // The parent rectangle stays in canvas units, hence 1080x1920 on a screen of only 540x960 pixels.
     EXPECT_FLOAT_EQ(rt->ParentRect().width, 1080);
+    EXPECT_FLOAT_EQ(rt->ParentRect().height, 1920);
 }
 
 }  // namespace
